Several native handlers here state simple rules in a form the reader has to decode. The key compatibility check compares two opposite-sense flags. The loading controller reply comes from a table indexed by weighted bits. The puppet hack handler tests for its special word by inequality, with the reset hidden in an else branch. The force feedback switch is read through a helper meant for player numbers. Please make these handlers say their rules directly, so that they can be checked without working out the arithmetic. Scripts must get the same replies and stored values as today.

The handlers I want to change all give the right answers, so this is purely about how they read. In each of them the rule is simple, but the code expresses it through an encoding, and the comment beside it has to explain the encoding as well as the rule. A maintainer who wants to confirm a reply has to evaluate the expression by hand, which is where a later slip would come in.

In `is_key_type_compatible`, `axis` is true for keys 0, 3, 6, 9 and 23, while `plain` is true for the controls that such keys do not fit. The reply is `axis != plain`, so compatibility is written as two opposite-sense flags being different. I prefer two predicates of the same sense, `is_axis_key` and `is_axis_control`, and a reply that says they agree. The second one is true for 1 to 10, which is exactly the negation of `plain`. For key 3 with control 5, the present lines compute true != false and reply 1, and the new ones compute true == true and also reply 1. For key 4 with control 5, they compute false != false and false == true, so both reply 0.

The `args.size() < 2` test can go at the same time. `arg` is declared to give 0 for an index past the end of the arguments, so a missing control already arrives as control 0, and `is_axis_control(0)` is false. A call with just key 4 therefore still replies 1, and a call with just key 3 still replies 0. I keep that fact in the comment, because the function body no longer mentions a missing argument.

`set_loading_controller` has the densest encoding. It extracts three bits with a shift, gives one weight 2 and another weight 1, and indexes `kControllers` with the sum. The names `b0`, `b1` and `b3` follow the element numbers, while the second lambda argument is a bit number, which is easy to confuse. A lambda that takes a mask and returns a bool lets the four outcomes become plain conditions. With only the element 0 bit set, the present index is 2 and the table gives 5; the new code reaches the element 0 test and replies 5. With both bits set, the index is 3 and the reply is 2, which is why the combined case has to be tested first.

I considered keeping the table and only naming its index. That would still leave the reader matching table positions to bit combinations, and the comment would still have to spell out the mapping. Four returns state it once, in code. The three reads stay ahead of `set_datastore_u32`, and that write stays ahead of the early return for element 3, so the loading entry is still set to 325 whichever reply follows. The masks are 0x8 for bit 3 and 0x4 for bit 2.

`force_feedback` calls `player(args)` although its argument is a switch, and the comment on `player` has to excuse that. Masking the low byte in the handler itself keeps the narrowing and lets the helper's comment describe player numbers alone. The narrowing matters: an argument of 0x100 has a zero low byte and turns force feedback off today, so a plain test of the whole word would change the result. I note this beside the mask so that nobody simplifies it away.

In `puppet_hack`, the special word 0xFFFFFFFF is recognised by failing a `!=` test, and its effect sits in the `else if`. I name the word `kReset` and handle it first, with braces so the inner condition cannot be misread. If the current value is 2, the reset word still makes it 0; if the current value is 1, it stays 1. Any other word, such as 7, is stored as before, and a missing argument still stores 0.

Tests should pin the replies rather than the structure. For key compatibility, I would cover controls 0, 1, 10 and 11 with one axis key and one other key, plus a missing control. For the loading controller, the four combinations of the element 0 and element 1 bits matter, as does the element 3 bit, along with the value left in the loading entry. Force feedback needs 0x100 and 0x101, and the puppet hack needs the reset word from both 2 and another value.

@@ -15,7 +15,7 @@
 constexpr std::uint32_t kCollected = 0x1527016B;  // "SkyhoopCards"
 constexpr std::uint32_t kLoadingEntry = 0xE659B2FC;
 
-// Keeps the low byte, so 0x101 names player 1. force_feedback uses it too, as an on/off value.
+// Keeps the low byte, so 0x101 names player 1.
 std::uint8_t player(std::span<const std::uint32_t> args) { return static_cast<std::uint8_t>(arg(args, 0)); }
 
 vm::Result<Reply> get_control_key(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
@@ -31,14 +31,17 @@
     return done(fe.keys.is_free(player(args), static_cast<std::uint16_t>(arg(args, 1))));
 }
 
-// Keys 0, 3, 6, 9 and 23 fit controls 1 to 10; all other keys fit control 0, those above 10 or a
-// missing control. Key 3 with control 5 gives 1 and with control 0 gives 0; key 4 gives the
-// reverse.
+constexpr bool is_axis_key(std::uint32_t key) {
+    return key == 0 || key == 3 || key == 6 || key == 9 || key == 23;
+}
+
+constexpr bool is_axis_control(std::uint32_t control) { return control >= 1 && control <= 10; }
+
+// Axis keys fit axis controls, and all other keys fit all other controls. A missing control reads
+// as 0, which is no axis control. Key 3 with control 5 gives 1 and with control 0 gives 0; key 4
+// gives the reverse.
 vm::Result<Reply> is_key_type_compatible(FrontEnd&, vm::Vm&, std::span<const std::uint32_t> args) {
-    const std::uint32_t key = arg(args, 0), control = arg(args, 1);
-    const bool axis = key == 0 || key == 3 || key == 6 || key == 9 || key == 23;
-    const bool plain = args.size() < 2 || control == 0 || control > 10;
-    return done(axis != plain);
+    return done(is_axis_key(arg(args, 0)) == is_axis_control(arg(args, 1)));
 }
 
 // Reading consumes the key: it is cleared, so a second call replies 0 until another one is
@@ -78,31 +81,36 @@
 }
 
 vm::Result<Reply> set_loading_controller(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t>) {
-    // An element that cannot be read counts as 0. The shift binds tighter than the mask, so this
-    // takes bit b of the value.
-    auto bit = [&](std::uint32_t element, unsigned b) -> unsigned {
-        return fe.datastore_u16(vm.memory, kCollected, element).value_or(0) >> b & 1;
+    // An element that cannot be read counts as 0.
+    auto has_bit = [&](std::uint32_t element, std::uint16_t mask) {
+        return (fe.datastore_u16(vm.memory, kCollected, element).value_or(0) & mask) != 0;
     };
-    const unsigned b1 = bit(1, 2), b0 = bit(0, 3), b3 = bit(3, 3);
-    // Written before the early return below, so the entry is set whichever reply follows.
+    const bool element0 = has_bit(0, 0x8), element1 = has_bit(1, 0x4), element3 = has_bit(3, 0x8);
+    // Written before the returns below, so the entry is set whichever reply follows.
     fe.set_datastore_u32(vm.memory, kLoadingEntry, 325);
-    if (b3) return done(0);
-    constexpr std::uint8_t kControllers[] = {1, 4, 5, 2};
-    // b0 weighs 2 and b1 weighs 1: neither gives controller 1, b1 alone 4, b0 alone 5 and both 2.
-    return done(kControllers[b1 + 2 * b0]);
+    if (element3) return done(0);
+    if (element0 && element1) return done(2);
+    if (element0) return done(5);
+    if (element1) return done(4);
+    return done(1);
 }
 
 vm::Result<Reply> force_feedback(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    fe.force_feedback = player(args) != 0;
+    // Just the low byte counts, so 0x100 turns it off.
+    fe.force_feedback = (arg(args, 0) & 0xFF) != 0;
     return done();
 }
 
 // 0xFFFFFFFF is not stored: it resets a current value of 2 to 0 and leaves any other as it is.
 // Every other word is stored, and a call without an argument stores 0.
 vm::Result<Reply> puppet_hack(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
+    constexpr std::uint32_t kReset = 0xFFFFFFFF;
     const std::uint32_t value = arg(args, 0);
-    if (value != 0xFFFFFFFF) fe.puppet_hack = value;
-    else if (fe.puppet_hack == 2) fe.puppet_hack = 0;
+    if (value == kReset) {
+        if (fe.puppet_hack == 2) fe.puppet_hack = 0;
+    } else {
+        fe.puppet_hack = value;
+    }
     return done();
 }
 
